JsonWriter trusts its callers to make calls in a valid order, and a mistake goes unnoticed until something tries to read the JSON. Two Key calls in a row, an End call after a dangling Key or of the wrong kind, a Key in an array, a member without a Key in an object, or a second value after the root all yield broken text silently. An End call with nothing open is undefined behaviour. In debug builds, such misuse should stop the program with a message naming the mistake, at the latest when the container is closed. Release builds and correct callers should get the same text as now.

JsonWriter keeps very little state: a stack of member counts, the m_afterKey flag and the text itself. The opening comment states the rules, namely that Key comes right before its value and that Begin and End calls pair up, but the functions act on those rules without checking them. A caller who breaks one gets text that looks plausible and is not JSON. The mistake then surfaces in whatever reads the text, far away from the call that caused it.

The clearest case is two Key calls in a row. Key goes through BeforeValue, and with a key pending BeforeValue just sets m_afterKey to false and returns. A compact writer that gets BeginObject, Key("a"), Key("b"), Int(1) and EndObject therefore produces {"a":"b":1}. The second name is silently treated as the value of the first one, and then a further colon follows.

Close has a related problem. It reads m_counts.back() straight away, which is undefined behaviour when the stack is empty, so one End call too many can do anything. It also does not look at m_afterKey. If an object is closed right after Key("a"), the text gets a name without a value, and the flag stays set, so the next value or key is wrongly taken for the missing one and gets no comma.

At the root, BeforeValue returns as soon as m_counts is empty, whatever the text already holds. Int(1) followed by Int(2) on a fresh writer gives 12, which even parses, as a different number. A Key call outside any container takes the same path and leaves a bare name and colon at the top level. Both cases can be recognised from the members that exist already.

These are programming errors and not conditions that depend on data, so I want assert and not an exception. Callers presumably have no handler for a failing writer, and throwing from the middle of saving a record would add a new way to fail in release builds. With assert, a debug build stops at the faulty call with a readable message, while the text written in release builds does not change.

The checks that need only existing state go where the state is used. Key asserts that some container is open and that no other key is waiting for its value. Close asserts that the stack is not empty before it calls m_counts.back(), and that no key is pending. BeforeValue asserts that m_text is empty when a value arrives with no container open, so the first root value passes and a second one does not.

The kind of container is harder, because m_counts holds only numbers and Close learns just which bracket it is asked to write. The obvious solution is to store the kind beside each count, but that means changing the class declaration. Packing it into the counts, for instance through the sign, would make their meaning obscure for the sake of a debugging aid. The text already contains the answer, so I read it from there.

FindOpenContainer walks backwards from the end of the text and tracks the nesting depth. A closing bracket raises the depth and an opening bracket lowers it, until it meets an opening bracket at depth 0, which belongs to the innermost open container. On the way it counts the colons at depth 0. Outside strings a colon is written only after a name, so that count is the number of keys placed directly in this container.

CheckClose compares this with what Close knows. For EndObject the bracket must be an opening brace, and the number of keys must equal the member count, since each keyed member is counted once, when Key calls BeforeValue. For EndArray the bracket must be a square one and the number of keys must be 0. One scan thus catches the wrong End call, a value without a name in an object, and a Key in an array.

Two examples show the effect. BeginArray, Int(1), Int(2) and EndObject give [1,2} today; with the check the scan finds a square bracket, and the assertion about calling EndObject on an array fires. BeginObject, Key("a"), Int(1), Int(2) and EndObject give {"a":1,2} today; the scan finds one key while the count is 2, so the assertion about a value without Key fires. Both stop before the closing bracket is written.

Strings need care, because a name or value may contain brackets and colons. When the walk meets a quote it steps back to the opening quote of that string and ignores everything between. A quote inside a string is always escaped, so a backslash stands directly before it, whereas an opening quote follows a bracket, a comma, a colon or white space, or starts the text. That is enough to tell them apart, even for a string that ends in a backslash. I record this dependency at AppendQuoted, since a different way of escaping could break it.

The scan runs once per Close and covers only the container being closed. A character is therefore visited at most once for each level that encloses it, which is acceptable in a debug build. Doing the same scan for every value would report a missing Key sooner, but its cost would grow with the square of the number of members in a large object. I prefer to report those two mistakes when the container is closed. FindOpenContainer, CheckClose and the call in Close are compiled only without NDEBUG, so release builds neither pay for them nor warn about unused functions.

Correct callers should notice nothing. The record code opens an object, writes a Key such as std::to_string(id), then a Bool, and ends the object, which satisfies all of these conditions. The one pattern I still have to check for is a caller that deliberately writes several root values into one writer, because a debug build now rejects that. It is probably not done, as the values would run together without any separator. A container that is never closed stays unreported, since no later call gives an occasion to check it.

Tests should pin down each misuse with a death test that runs only when assertions are active: a repeated Key, an End call after a dangling Key, an End call with nothing open, both mismatched End calls, a missing Key, a Key in an array, a Key at the root and a second root value. Equally important are valid texts that must pass, in compact and indented form: empty containers, nested ones, and names or values that contain quotes, backslashes, brackets and colons, because those exercise the backward walk.

@@ -3,10 +3,16 @@
  * array, holding its number of members so far; commas, line breaks and indentation follow from it.
  * Values and keys first go through BeforeValue, and in an object Key must come right before its
  * value. Begin and End calls must pair up, since Close pops the innermost entry.
+ *
+ * Debug builds assert these rules. Most are checked in the call that breaks them; whether the
+ * members fit the kind of container (names in an object, none in an array) is checked when it is
+ * closed, by reading the text back. Release builds check nothing.
  */
 #include "record/json_writer.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/float_chars.h"
@@ -20,6 +26,55 @@
         return "NaN";
     return value > 0 ? "Infinity" : "-Infinity";
 }
+
+#ifndef NDEBUG
+// What the text shows about the innermost object or array that is still open.
+struct OpenContainer {
+    char bracket = '\0';  // '{' or '[', or '\0' when nothing is open
+    int keys = 0;         // names directly inside it, without those of nested containers
+};
+
+// Walks back from the end of the text to the opening bracket that has no partner yet. The text
+// must not end inside a string, which holds between any two calls of the writer.
+OpenContainer FindOpenContainer(std::string_view text) {
+    OpenContainer found;
+    int depth = 0;
+    for (std::size_t pos = text.size(); pos-- > 0;) {
+        const char c = text[pos];
+        if (c == '"') {
+            // Brackets and colons in a string mean nothing here, so go straight to its opening
+            // quote. Quotes within the string have a backslash before them, that one never has.
+            do {
+                --pos;
+            } while (text[pos] != '"' || (pos > 0 && text[pos - 1] == '\\'));
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (c == '{' || c == '[') {
+            if (depth == 0) {
+                found.bracket = c;
+                break;
+            }
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            ++found.keys;
+        }
+    }
+    return found;
+}
+
+// Asserts that the closing bracket fits the open container, and that its members fit its kind:
+// each of the count members has a name in an object, and none has one in an array.
+void CheckClose(std::string_view text, int count, char closing) {
+    const OpenContainer found = FindOpenContainer(text);
+    if (closing == '}') {
+        assert(found.bracket == '{' && "EndObject called on an array");
+        assert(found.keys == count && "value without Key in an object");
+    } else {
+        assert(found.bracket == '[' && "EndArray called on an object");
+        assert(found.keys == 0 && "Key called in an array");
+    }
+}
+#endif
 
 template <class F>
 std::string ShortestText(F value) {
@@ -34,7 +89,8 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view value) {
-    // Invalid UTF-8 becomes U+FFFD rather than making the whole file unreadable.
+    // Invalid UTF-8 becomes U+FFFD rather than making the whole file unreadable. Quotes in the
+    // value come out with a backslash before them; FindOpenContainer relies on that.
     out += nlohmann::json(std::string(value))
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -59,8 +115,11 @@
         m_afterKey = false;
         return;
     }
-    if (m_counts.empty())
+    if (m_counts.empty()) {
+        // The root value stands alone; a second one would run into it without a separator.
+        assert(m_text.empty() && "second value after the root value");
         return;
+    }
     // The count before the increment decides: the first member gets no comma, later ones do.
     if (m_counts.back()++ > 0)
         m_text += ',';
@@ -69,7 +128,12 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    assert(!m_counts.empty() && "End call without an open object or array");
+    assert(!m_afterKey && "End call after a Key without its value");
     int count = m_counts.back();
+#ifndef NDEBUG
+    CheckClose(m_text, count, bracket);
+#endif
     // Popped before NewLine, so the bracket lines up with the parent's indentation; an empty
     // container stays on one line.
     m_counts.pop_back();
@@ -99,6 +163,9 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+    // Checked before BeforeValue, which would take this name for the value of the pending key.
+    assert(!m_counts.empty() && "Key called outside an object");
+    assert(!m_afterKey && "Key called twice without a value between");
     BeforeValue();
     AppendQuoted(m_text, name);
     m_text += m_indented ? ": " : ":";
